Make Card cheaper to repaint. Today, any repaint of a small area inside a card, such as an animated child in its middle, draws the card's whole antialiased rounded shape again. A border colour change also repaints everything inside the card, and the colour, radius and clickable setters request a repaint even when handed the value already in force. A disabled clickable card repaints when the pointer enters or leaves, although it looks the same. Repaints should cost only what the visible change needs, because screens hold many cards. Appearance, cursor, focus and click behaviour must stay the same.

The cost sits in paintEvent, which ignores its QPaintEvent argument. Whatever area is exposed, it turns antialiasing on, draws a rounded rectangle of the full card size with pen and brush, and draws a second one beforehand while the hover or press wash is showing. The painter's clip discards the pixels outside the exposed area, but the rounded shape is still set up for the whole card each time.

That matters because a card is a container. Its children are mostly transparent widgets, so when one of them updates, Qt first repaints the card underneath in the same area. The report cards in this program place a spinner in contentLayout, so each animation frame there probably reaches paintEvent with a small rectangle in the middle of the card. No border, corner or focus ring is anywhere near that rectangle.

In the middle of the card the result is very simple: the fill colour, and over it the wash if the card is clickable, enabled and hovered or pressed. I can therefore test whether event->rect() lies wholly in that flat part and, if so, use one or two fillRect calls without antialiasing. Every other exposure keeps the existing rounded drawing.

The flat part needs a careful definition. Insetting by the full radius would be safe but nearly useless: with the default margins of 16 and the default radius of 16, plus a few pixels for the border, content in the top left corner would start outside it. A quarter circle removes only 1 - 1/sqrt(2) of its radius, about 0.293, from each axis at its midpoint. An inset of 0.3 times the radius, rounded up, plus a strip of 4 pixels clears the corner and still includes the usual content area.

The 4 pixel strip has to cover the border and the focus ring. The border is a 1 pixel pen on a rectangle inset by 0.5, so it occupies the outermost pixel. The ring is a 2 pixel outline along a rectangle inset by 1. With radius 16 the middle of its corner reaches at most about 7.1 pixels in on each axis, even if the whole stroke falls inside that outline, and the flat part starts at 9. So a focused card can take the short path too, without losing a piece of its ring.

Take a 300 by 200 card with radius 16 and a 40 by 40 child at (130, 80). The present code draws the 299 by 199 rounded rectangle for each update of that child, and draws it twice when the card is hovered. With the new code the inset is 4 + 5 = 9, so the flat part starts at (9, 9) and measures 282 by 182. The child's rectangle lies inside it, and the card answers with a single fillRect, or two when hovered.

Very small cards need attention. If the card is 18 pixels high with radius 16, an inset of 9 on both sides leaves no height, and an even smaller card gives an inverted rectangle. QRect::contains normalises inverted rectangles, so it could accept an area that is really part of a corner. The helper therefore returns an empty QRect whenever the inset rectangle is not valid. An empty QRect contains nothing, so such cards always get the full drawing.

In the short path I fill rect() and not event->rect(). The painter is already clipped to the exposed region, so the result is limited to it either way. On a screen with a fractional scale factor, however, the edges of the exposed rectangle may fall between device pixels, and a fill that ends there could leave a seam. Filling the larger rectangle and letting the clip cut it avoids that. Translucent background overrides also work, because the same colour is blended once in the same order as before.

The same geometry helps setBorderColor. It currently calls update() for the whole card, which makes every child inside repaint as well. A border colour affects only the outline, so updating the card's rectangle minus the flat part is enough. The customers and selling screens give cards a highlighted border, so this is a call worth making cheap. The bounding rectangle of that region is the whole card, so paintEvent takes the full path and the clip keeps the flat part untouched.

The setters also repaint without need. setBackgroundColor, setBorderColor and setRadius store the value and call update() even if it equals the stored one. Returning early is safe, since the stored value is the only thing they change. Two invalid colours compare equal, so restoring the theme's colour twice costs nothing the second time. A theme change does not go through these setters, so it is not affected by the comparison.

setClickable needs a different treatment. It also sets the cursor and the focus policy, and those calls have an effect even when the flag is unchanged: setClickable(false) on a new card gives it an explicit arrow cursor. An early return would drop that. I keep both calls unconditional and make only the update() depend on whether the flag has changed, because the flag alone decides whether the wash and the ring may appear.

In enterEvent and leaveEvent the present condition for repainting is m_clickable alone, whereas paintEvent shows the wash only if the card is enabled too. A disabled clickable card therefore repaints on every pointer crossing with an identical result. Adding isEnabled() to the condition removes that. m_hovered and m_pressed are still recorded regardless, and QWidget repaints itself when its enabled state changes, so a card enabled under the pointer still shows its wash.

I considered merging fill and wash into one precomputed colour so that the hovered card needs a single rounded pass. That would change how the antialiased edge pixels blend and could shift colours by a rounding step, and it would be wrong for translucent backgrounds. Keeping a cached pixmap of the card would need invalidation on size, theme, state and scale, and would cost memory per card. Neither is justified when the frequent case reduces to a plain fill.

A test should compare pixels: render a card fully, then repaint a small inner area and check that the colours match, for the plain, hovered and pressed states and with a translucent background. It should include a card too small to have a flat part, and a focused one. A child widget that counts its paint events can show that a new border colour leaves it alone, and that repeating the current radius or colour triggers no repaint. setClickable(false) on a new card should still set the arrow cursor.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded card itself and makes it act like a button while it is clickable. paintEvent
  * fills it with the override or surface colour, lays a wash over it while a clickable card is
- * hovered or pressed, then draws the border and, with focus, a ring. Mouse press and release track
+ * hovered or pressed, then draws the border and, with focus, a ring. When only the flat middle is
+ * exposed, as when a child repaints, it fills that area plainly and skips the rounded shape. The
+ * setters ask for a repaint only when something visible can change. Mouse press and release track
  * m_pressed, and clicked fires only for a left release inside the card. Space and the kit's press
  * keys emit clicked at once. Enter and leave keep m_hovered, and leaving also drops a press.
  */
@@ -9,11 +11,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/kit/kit_style.h"
+
+namespace
+{
+
+// The strip along each side that holds the border and the focus ring, with some room to spare.
+constexpr int kEdgeStrip = 4;
+// Halfway round, a corner cuts 1 - 1/sqrt(2) of its radius (about 0.293) off each axis.
+constexpr qreal kCornerCut = 0.3;
+
+// The middle of a card, which no corner, border or focus ring reaches: only the fill and the wash
+// show there. Empty when the card is too small to have such a part.
+QRect flatInterior(const QRect& card, int radius)
+{
+    const int inset = kEdgeStrip + qCeil(qMax(0, radius) * kCornerCut);
+    const QRect interior = card.adjusted(inset, inset, -inset, -inset);
+    // QRect::contains normalises an inverted rectangle, so a tiny card must not hand one out.
+    return interior.isValid() ? interior : QRect();
+}
+
+} // namespace
 
 Card::Card(QWidget* parent)
     : QFrame(parent)
@@ -47,11 +72,15 @@
 
 void Card::setClickable(bool clickable)
 {
+    const bool changed = m_clickable != clickable;
     m_clickable = clickable;
+    // The cursor and focus policy are set even for an unchanged flag: a new card has neither yet.
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Only clickable cards take focus, so Tab skips plain ones.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
-    update();
+    if (changed) {
+        update();
+    }
 }
 
 bool Card::isClickable() const
@@ -61,18 +90,28 @@
 
 void Card::setBackgroundColor(const QColor& color)
 {
+    if (m_background == color) {
+        return;
+    }
     m_background = color;
     update();
 }
 
 void Card::setBorderColor(const QColor& color)
 {
+    if (m_border == color) {
+        return;
+    }
     m_border = color;
-    update();
+    // The border never reaches the flat middle, so the content there need not repaint.
+    update(QRegion(rect()).subtracted(flatInterior(rect(), m_radius)));
 }
 
 void Card::setRadius(int radius)
 {
+    if (m_radius == radius) {
+        return;
+    }
     m_radius = radius;
     update();
 }
@@ -82,27 +121,40 @@
     return m_radius;
 }
 
-void Card::paintEvent(QPaintEvent*)
+void Card::paintEvent(QPaintEvent* event)
 {
     const auto& pal = Kit::theme().palette();
     QPainter p(this);
+    const QColor fill = m_background.isValid() ? m_background : pal.surface;
+    // A faint wash of the text colour marks the card under the pointer.
+    const bool washed = m_clickable && isEnabled() && (m_hovered || m_pressed);
+    const QColor wash = washed ? Kit::withAlpha(pal.textPrimary, m_pressed ? 0.08 : 0.04) : QColor();
+
+    // A child that repaints exposes only the area under itself, often many times a second. Away
+    // from the edges that area is plain colour, so the rounded shape is not needed.
+    if (flatInterior(rect(), m_radius).contains(event->rect())) {
+        // The painter is clipped to the exposed region. Filling the whole rectangle leaves the
+        // cutting to that clip, so no seam appears on screens with a fractional scale.
+        p.fillRect(rect(), fill);
+        if (washed) {
+            p.fillRect(rect(), wash);
+        }
+        return;
+    }
+
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_background.isValid() ? m_background : pal.surface;
     // The wash is translucent, so the opaque fill is drawn first and the wash then drawn over it
     // together with the border. Without the first pass, whatever lies behind the card would show
     // through.
-    if (m_clickable && isEnabled() && (m_hovered || m_pressed)) {
-        // A faint wash of the text colour marks the card under the pointer.
-        const QColor wash = Kit::withAlpha(pal.textPrimary, m_pressed ? 0.08 : 0.04);
+    if (washed) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r, m_radius, m_radius);
-        fill = wash;
     }
     const QColor border = m_border.isValid() ? m_border : pal.border;
     p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    p.setBrush(washed ? wash : fill);
     p.drawRoundedRect(r, m_radius, m_radius);
     if (hasFocus() && m_clickable)
         Kit::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), m_radius);
@@ -149,7 +201,8 @@
 void Card::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    if (m_clickable) {
+    // A disabled card shows no wash; enabling it repaints it anyway.
+    if (m_clickable && isEnabled()) {
         update();
     }
     QFrame::enterEvent(event);
@@ -161,7 +214,8 @@
     // Leaving also clears the press, so a drag that goes out and comes back in before release does
     // not click.
     m_pressed = false;
-    if (m_clickable) {
+    // As on entering, a disabled card has no wash to take away.
+    if (m_clickable && isEnabled()) {
         update();
     }
     QFrame::leaveEvent(event);
